When AnimateSpriteWorld repaints a still sprite under changed ones, it can paint the same pixels several times in one render. This happens where the places of changed sprites overlap. It also repaints a still sprite lying between the old and new places of a far mover, where that mover erased and drew nothing. A translucent sprite is then blended over itself and grows too strong. Repaint each pixel of a still sprite at most once per render, and for a far mover only at its two places. Draw procedures may receive several smaller rectangles. What is copied to the window must stay the same.

RedrawOverlappedSprite is the part of the render that repairs sprites which did not change themselves. It walks the changed list and, for every changed sprite whose unionRect reaches the still sprite, intersects that union with the still sprite's destRect and draws the intersection. Each pass of the loop is independent of the others, so nothing remembers which pixels an earlier pass already painted.

For a plain opaque sprite this only wastes work, because painting the same pixel twice gives the same pixel. For a sprite drawn with BlitRLESpriteTinted it gives a wrong picture, since that blitter mixes the sprite into whatever the work frame holds. The second pass mixes the sprite into a picture that already contains it.

Take a still sprite with destRect top 0, left 0, bottom 100, right 100, and two changed sprites whose unions are 10, 10, 50, 50 and 30, 30, 70, 70 in the same order. Today the loop issues two draws of 40 by 40 pixels, 3200 pixels in all. The square from 30 to 50 in both directions is drawn by both. If the blend takes half of each side, a channel that is 0 in the background and 16 in the sprite becomes 8 after the first draw and 12 after the second, so that square stands out.

The second cause is the use of unionRect for every changed sprite. The erase pass sets separateCopy when the union's area exceeds twice that of oldRect, and UpdateScreen then copies destRect and oldRect on their own. The repaint ignores the flag and treats the whole union as damaged, although only oldRect is erased and the sprite itself is drawn at destRect.

For example, a 20 by 20 sprite jumps from left 0 to left 200 with its top at 0. The union is 220 by 20, or 4400 pixels, against a limit of 800, so separateCopy is set. A still 20 by 20 sprite at left 100 lies wholly in the gap. Today it is drawn again in full over its own intact picture. The far mover does not copy that gap to the window either, so the stronger blend sits in the work frame until some later copy brings it out.

I want the repaint and the window copy to agree on what a changed sprite touched. I introduce a small value, ChangedPlace, which names a changed sprite and which of its places is meant. PlaceRect gives the rectangle: the union for an ordinary change, or destRect and then oldRect for a far mover. NextPlace steps through the two places and on to the next changed sprite. UpdateScreen uses the same stepping, so it still copies destRect before oldRect for a far mover and the union otherwise, and settles the sprite afterwards.

Switching to two places is not enough by itself, because the two can overlap. A sprite that grows from 40, 40, 60, 60 to 30, 30, 70, 70 has a union of 1600 pixels against a limit of 800, so it counts as separate while its old place lies entirely inside the new one. Without further care, the two-place version would paint the old square twice where today's single union paints it once. The once-per-pixel rule therefore has to hold across all places, including two from the same sprite.

RedrawUncovered enforces that rule. For each place, RedrawOverlappedSprite computes the overlap with the still sprite as before, and then hands it over together with the range of places that come earlier. If an earlier place covers some of the overlap, the remainder is cut into at most four strips: above, below, left and right. Each strip is checked against the earlier places that follow. A strip that no earlier place covers is drawn.

In the two-sprite example, the first union is still drawn whole. The second loses the shared square and becomes a strip of 40 by 20 pixels below it and one of 20 by 20 to its right. That makes 1600 plus 800 plus 400, or 2800 pixels, each painted once. In the far-mover example neither place meets the still sprite, so it is not drawn at all. In the growing example the old place is fully covered by the new one, all four strips are empty, and no second draw follows.

I considered one bounding box around all the overlaps, which would also avoid double painting. It would repaint untouched pixels between distant changes, which is the far-mover fault again. I also considered keeping a list of the sprite's unpainted remainder and cutting each place out of it. That needs storage, and it splits draws even when the changed places do not overlap. Subtracting the earlier places keeps today's rectangles and their order whenever the places are disjoint and no far mover is involved.

The existing test of the still sprite's oldRect against the changed sprite's unionRect deserves care. It is a cheap rejection, but it also decides whether a place causes a repaint at all. If I applied it when drawing and not when subtracting, a place that was rejected could still cut a hole which nobody paints. PlaceOverlap therefore contains both that test and the SectRect call, and both steps go through it. SectRect returns true only for a real overlap, so the cut always removes something and the strips stay inside the part being cut.

The source rectangle keeps its formula, with each edge of frameRect shifted by the distance between the part's edge and the matching edge of destRect, through Wrap16. Draw procedures already receive partial rectangles today, so smaller ones are nothing new in kind. There can be more calls for fewer pixels when places overlap, and the earlier places are walked again for each overlap. I accept that because the walk mostly consists of integer comparisons. The recursion takes no memory beyond the stack, and its depth is bounded by the number of places.

There is a limit to what this achieves. The erase covers oldRect only, so the one repaint at a new place can still land on the still sprite's existing picture. Curing that would mean erasing new places too, which changes the erase pass and the meaning of skipErase. I leave that alone here; the aim is to stop repeated painting and painting in the gap.

Tests should use a still sprite whose draw procedure records its destination rectangles. With the two overlapping unions, the records should be pairwise disjoint and add up to 2800 pixels. The far mover should produce no record for a sprite in its gap, and exactly the overlap for one at either end. The growing sprite should give one record, and two disjoint changes should give the same two rectangles as now. A check of the window's pixels after a far move would pin the copy. The game loop calls ProcessSpriteWorld and then AnimateSpriteWorld, so the tests should drive the world in the same order.

@@ -2,11 +2,12 @@
 //
 // The work frame always holds the last render's picture. A render restores
 // from the background only the old places of the sprites that changed, draws
-// the changed sprites, repaints still sprites only where an erase cut into
-// them, and copies only the changed places to the window. Rectangles are
-// widened to whole 32-bit words so that the copies move whole words, and a
-// sprite that moved far is copied as its old and new places instead of their
-// large union.
+// the changed sprites, repaints still sprites only over the places of the
+// changed ones (no pixel of a still sprite twice), and copies only the changed
+// places to the window. Rectangles are widened to whole 32-bit words so that
+// the copies move whole words, and a sprite that moved far counts, for the
+// repaint and the copy alike, as its old and new places instead of their large
+// union.
 
 #include <algorithm>
 
@@ -52,6 +53,29 @@
     return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
                 std::max(a.right, b.right)};
 }
+
+// One place that a changed sprite touched in this render. A sprite that moved
+// far (separateCopy) has two, its new and its old place; any other has one,
+// the union of both. The places of all changed sprites follow each other in
+// the order of the changed list.
+struct ChangedPlace {
+    const Sprite* owner;  // null past the last place
+    bool second;          // the old place of a sprite that moved far
+};
+
+const Rect& PlaceRect(const ChangedPlace& place)
+{
+    if (!place.owner->separateCopy) return place.owner->unionRect;
+    return place.second ? place.owner->oldRect : place.owner->destRect;
+}
+
+ChangedPlace NextPlace(const ChangedPlace& place)
+{
+    if (place.owner->separateCopy && !place.second) return ChangedPlace{place.owner, true};
+    return ChangedPlace{place.owner->nextChanged, false};
+}
+
+bool SamePlace(const ChangedPlace& a, const ChangedPlace& b) { return a.owner == b.owner && a.second == b.second; }
 
 void Draw(Sprite* sprite, SpriteFrame* work, const Rect* source, const Rect* destination)
 {
@@ -159,6 +183,8 @@
             sprite->unionRect = BoundingBox(sprite->destRect, sprite->oldRect);
             AlignToWords(work, &sprite->unionRect);
             AlignToWords(work, &sprite->oldRect);
+            // Moved far: the gap between the two places is neither repainted
+            // nor copied on this sprite's account.
             if (Area(sprite->unionRect) > 2 * Area(sprite->oldRect)) sprite->separateCopy = 1;
             const bool keepOldPlace = sprite->skipErase && !sprite->beingHidden;
             if (!keepOldPlace && Touches(sprite->oldRect, work->frameRect)) {
@@ -169,21 +195,58 @@
     return changed;
 }
 
-// A still sprite whose pixels an erase overwrote is drawn again in the
-// overlap only.
-void RedrawOverlappedSprite(SpriteWorld* world, Sprite* sprite, const Sprite* changed)
+// Draws one part of a still sprite again; the part lies inside its destRect.
+void RedrawPart(SpriteWorld* world, Sprite* sprite, const Rect& part)
 {
     const Rect& dest = sprite->destRect;
     const Rect& frameRect = sprite->currentFrame->frameRect;
-    for (const Sprite* c = changed; c != nullptr; c = c->nextChanged) {
-        if (!OverlapsStrictly(sprite->oldRect, c->unionRect)) continue;
+    const Rect source{Wrap16(frameRect.top + part.top - dest.top), Wrap16(frameRect.left + part.left - dest.left),
+                      Wrap16(frameRect.bottom + part.bottom - dest.bottom),
+                      Wrap16(frameRect.right + part.right - dest.right)};
+    Draw(sprite, world->workFrame, &source, &part);
+}
+
+// Where inside area the place makes the still sprite be drawn again; false
+// when nowhere.
+bool PlaceOverlap(const Sprite* sprite, const Rect& area, const ChangedPlace& place, Rect* overlap)
+{
+    if (!OverlapsStrictly(sprite->oldRect, place.owner->unionRect)) return false;
+    return SectRect(&area, &PlaceRect(place), overlap);
+}
+
+// Draws the still sprite again in part, except where a place from `place` up
+// to but not including `end` covers it: it is drawn again there already, and a
+// translucent sprite must not be blended twice. Around a covering place up to
+// four strips remain, each checked against the places that follow.
+void RedrawUncovered(SpriteWorld* world, Sprite* sprite, const Rect& part, ChangedPlace place, const ChangedPlace& end)
+{
+    for (; !SamePlace(place, end); place = NextPlace(place)) {
+        Rect covered{};
+        if (!PlaceOverlap(sprite, part, place, &covered)) continue;
+        const Rect strips[] = {
+            Rect{part.top, part.left, covered.top, part.right},
+            Rect{covered.bottom, part.left, part.bottom, part.right},
+            Rect{covered.top, part.left, covered.bottom, covered.left},
+            Rect{covered.top, covered.right, covered.bottom, part.right},
+        };
+        for (const Rect& strip : strips) {
+            if (!EmptyRect(&strip)) RedrawUncovered(world, sprite, strip, NextPlace(place), end);
+        }
+        return;
+    }
+    RedrawPart(world, sprite, part);
+}
+
+// A still sprite is drawn again where the places of changed sprites overlap
+// it, each pixel once however many places share it.
+void RedrawOverlappedSprite(SpriteWorld* world, Sprite* sprite, const Sprite* changed)
+{
+    const ChangedPlace first{changed, false};
+    for (ChangedPlace place = first; place.owner != nullptr; place = NextPlace(place)) {
         Rect overlap{};
-        if (!SectRect(&dest, &c->unionRect, &overlap)) continue;
-        const Rect source{Wrap16(frameRect.top + overlap.top - dest.top),
-                          Wrap16(frameRect.left + overlap.left - dest.left),
-                          Wrap16(frameRect.bottom + overlap.bottom - dest.bottom),
-                          Wrap16(frameRect.right + overlap.right - dest.right)};
-        Draw(sprite, world->workFrame, &source, &overlap);
+        if (PlaceOverlap(sprite, sprite->destRect, place, &overlap)) {
+            RedrawUncovered(world, sprite, overlap, first, place);
+        }
     }
 }
 
@@ -228,11 +291,8 @@
     // on a later render.
     if (!world->screenCopyEnabled) return;
     for (Sprite* sprite = changed; sprite != nullptr && AlwaysTrue(); sprite = sprite->nextChanged) {
-        if (sprite->separateCopy) {
-            CopyToScreen(world, sprite->destRect);
-            CopyToScreen(world, sprite->oldRect);
-        } else {
-            CopyToScreen(world, sprite->unionRect);
+        for (ChangedPlace place{sprite, false}; place.owner == sprite; place = NextPlace(place)) {
+            CopyToScreen(world, PlaceRect(place));
         }
         SettleSprite(sprite);
     }
